Tests in the web engine fixture that build more than one engine have to swap in a fresh fake record by hand before each start. Forgetting this lets one engine's counts leak into the next engine's checks. The same tests also repeat other set-up: writing an executable bubblewrap stand-in, building the lock file path, and checking the parent process variable twice over. The failed start is checked inside a test whose name speaks only of shutdown.

Please make each engine report into its own record automatically, state the repeated set-up once, and give the failed start its own test. Keep the existing checks.

The root of the repetition is the way MakeEngine and record_ work together. The factory lambda captures `this` and reads record_ only when the engine starts. A test that builds a second engine therefore has to assign a new FakeEngineRecord to record_ at the right moment, after the previous engine's checks and before the next start. The comment above MakeEngine spells this rule out, which shows that it is a burden on every test author.

The rule is followed by hand in the debug port test, the sandbox test, the locked cache test, the shutdown test and the test of a start that is put off. The locked cache test even keeps a second local pointer, `record`, beside record_, although both point to the same object. None of these assignments says anything about the behaviour under test.

Forgetting the assignment has a concrete effect. In the shutdown test the first engine is stopped once, so its record holds a stopCalls of 1. The failing engine then expects a stopCalls of 0. If both engines shared one record, that last check would read 1 and fail, although the program did nothing wrong. In a looser test the leak could just as well hide a real fault, because a value left by an earlier engine could satisfy a later check.

I make MakeEngine responsible for the record. It assigns a new FakeEngineRecord to record_ and then builds the engine. A test calls MakeEngine for each engine anyway, so a fresh record follows from the call that is already there. After that, record_ always refers to the engine made most recently, which is what the tests read today.

The capture has to change along with this. If the factory still read record_ through `this`, a test that made engine A, then engine B, and only then started A would send A's settings into B's record. With the lambda holding its own copy of the shared pointer, A fills the record that was made for it, whatever record_ points to by then. No test here interleaves two engines like that, but the helper should not have such a trap. The sleep callback keeps capturing `this`, because sleeps_ belongs to the fixture and is not replaced per engine.

An alternative is a helper that builds the engine, initializes it and returns it started. WebEngine can be neither copied nor moved, so a function cannot create a local engine, start it and return it by value; it would need a unique_ptr. It would also suit only some of the tests, since the shutdown test calls Shutdown before any start. Leaving construction in MakeEngine and the start in the test keeps the interesting step in view.

Once MakeEngine makes the record, the initializer on record_ only creates an object that is thrown away unused. I leave the member empty until the first call and say so in its comment. The price is that a test reading record_ before making an engine would dereference null. That is a mistake in the test, and a crash points to it more clearly than default values would. The tests that read record_ do so after calling MakeEngine.

In the locked cache test the local `record` disappears and the checks read record_. The path `CacheFolder() / "LOCK"` is currently written out for the holder and again for the assertion that the lock is held. A single `lock` variable makes it plain that both mean the same file. The variable sits inside the branch for the locked round, because the other round has no use for it.

The sandbox test and the probe test both write a file called bwrap and then give its owner all permissions. The permission step is easy to miss, and without it the stand-in may not count as an installed program. I move the two steps into WriteBubblewrap, which takes the folder and the script. It returns false when the file cannot be written, so the callers keep their ASSERT_TRUE and stop the test at that point. An error from fs::permissions still throws, as it does now.

The parent process test runs the same sequence twice, with a different variable value and a different expected id. I turn it into a small table of cases, the form the debug port test and the probe test already use. For the value "4242" the present lines expect the variable to read "4242" and parentProcessId to be 4242, and the first row expects exactly that. For a null value ScopedEnvironment removes the variable, and both the present lines and the second row expect the result of getpid() in both places.

The two blocks differ in one detail that I settle on the safer side. The first uses EXPECT_STREQ, while the second compares the pointer from std::getenv with a std::string through EXPECT_EQ. If the program failed to set the variable, getenv would return null, and comparing a null pointer with a std::string is undefined behaviour. EXPECT_STREQ handles null and reports an ordinary failure, so the common loop uses it for both rows.

The shutdown test mixes two subjects. Its name promises that a shutdown stops a running engine once, yet its second half is about a start that fails, keeps its application and leaves nothing to stop. Splitting it gives the failed start a name that will appear in the test output when it breaks. It also removes the nested scope around the first half, and the remark about the failed start further down becomes a plain comparison with a failed start.

The split does not disturb the count of sleeps. GoogleTest constructs a new fixture for each test, so sleeps_ starts empty in both. The first test still expects ten sleeps of 50 ms, ten work passes and one stop, also after the last call to Shutdown. The engine now lives until the end of the test body instead of the end of an inner scope, but it has been shut down by then. The test of the start that is put off keeps its two halves, because dropping the pending start on shutdown is part of the same subject; it loses just the manual reset.

What has to be confirmed is that the suite still passes in both debug and release builds, since the expected debug port depends on NDEBUG. The checks themselves keep their expected values, so a failure would point to the set-up. No new test of the helper seems necessary: the test of the start that is put off makes two engines in a row and depends on MakeEngine giving them separate records.

@@ -42,11 +42,12 @@
   void SetUp() override { delete mirova::utils::CFileLogger::GetInstance(); }
   void TearDown() override { delete mirova::utils::CFileLogger::GetInstance(); }
 
-  // The factory reads record_ when it runs, not when the engine is built. A test that wants a
-  // fresh record must therefore replace record_ before the start. Sleeps are just noted, so a
-  // shutdown costs no real time.
+  // Every engine reports into a fresh record of its own, and record_ is the one of the engine made
+  // last. The factory holds its record itself, so an engine that starts after a later call still
+  // fills the record made for it. Sleeps are just noted, so a shutdown costs no real time.
   WebEngine MakeEngine(bool startSucceeds = true) {
-    return WebEngine([this, startSucceeds] { return std::make_unique<FakeEngine>(record_, startSucceeds); },
+    record_ = std::make_shared<FakeEngineRecord>();
+    return WebEngine([record = record_, startSucceeds] { return std::make_unique<FakeEngine>(record, startSucceeds); },
                      [this](int ms) { sleeps_.push_back(ms); });
   }
   fs::path CacheFolder() const {
@@ -68,7 +69,8 @@
   // Without this, a port set in the shell that runs the tests would reach every engine started
   // here.
   ScopedEnvironment debugPort_{"ZR_CEF_DBG_PORT", nullptr};
-  std::shared_ptr<FakeEngineRecord> record_ = std::make_shared<FakeEngineRecord>();
+  // Made by MakeEngine; null before its first call.
+  std::shared_ptr<FakeEngineRecord> record_;
   std::vector<int> sleeps_;
 };
 
@@ -166,23 +168,22 @@
   // holder went with the first round, and asks for no disk cache. Both must end in the same
   // settings.
   for (const bool locked : {true, false}) {
-    auto record = std::make_shared<FakeEngineRecord>();
-    record_ = record;
     std::unique_ptr<LockHolder> holder;
     if (locked) {
+      const fs::path lock = CacheFolder() / "LOCK";
       fs::create_directories(CacheFolder());
-      holder = std::make_unique<LockHolder>(CacheFolder() / "LOCK");
+      holder = std::make_unique<LockHolder>(lock);
       ASSERT_TRUE(holder->holds());
-      ASSERT_TRUE(mirova::utils::IsFileLockedByOtherProcess((CacheFolder() / "LOCK").c_str()));
+      ASSERT_TRUE(mirova::utils::IsFileLockedByOtherProcess(lock.c_str()));
     }
     WebEngine engine = MakeEngine();
     engine.Initialize(u"", /*noDiskCache=*/!locked);
-    const EngineSettings& s = record->settings;
+    const EngineSettings& s = record_->settings;
     EXPECT_FALSE(s.HasDiskCache()) << locked;
     EXPECT_TRUE(s.userDataPath.empty());
     EXPECT_TRUE(s.logFile.empty());
     EXPECT_EQ(s.logSeverity, 99);
-    EXPECT_TRUE(record->commandLine.HasSwitch("disable-gpu-shader-disk-cache"));
+    EXPECT_TRUE(record_->commandLine.HasSwitch("disable-gpu-shader-disk-cache"));
     // The switch is also kept on the application object, in addition to the command line of the
     // engine's own process.
     EXPECT_EQ(engine.GetApplication()->GetExtraSwitches(), std::vector<std::string>{"disable-gpu-shader-disk-cache"});
@@ -192,18 +193,19 @@
 // An existing value wins over the process's own id and is also used for the settings, here 4242.
 // When the variable is absent, the own id goes into both.
 TEST_F(WebEngineTest, ParentProcessVariableIsKeptWhenPresentAndSetWhenAbsent) {
-  {
-    ScopedEnvironment parent("ZR_CEF_WEBHELPER_PARENT_PID", "4242");
+  struct Case {
+    const char* value;  // null: the variable is absent
+    pid_t expected;
+  };
+  const Case cases[] = {{"4242", 4242}, {nullptr, getpid()}};
+  for (const Case& c : cases) {
+    ScopedEnvironment parent("ZR_CEF_WEBHELPER_PARENT_PID", c.value);
     EngineSettings settings;
     ConfigureWebEnginePaths(settings);
-    EXPECT_STREQ(std::getenv("ZR_CEF_WEBHELPER_PARENT_PID"), "4242");
-    EXPECT_EQ(settings.parentProcessId, 4242);
-  }
-  ScopedEnvironment parent("ZR_CEF_WEBHELPER_PARENT_PID", nullptr);
-  EngineSettings settings;
-  ConfigureWebEnginePaths(settings);
-  EXPECT_EQ(std::getenv("ZR_CEF_WEBHELPER_PARENT_PID"), std::to_string(getpid()));
-  EXPECT_EQ(settings.parentProcessId, getpid());
+    // A variable that was not set reads as null, which EXPECT_STREQ reports as a plain failure.
+    EXPECT_STREQ(std::getenv("ZR_CEF_WEBHELPER_PARENT_PID"), std::to_string(c.expected).c_str());
+    EXPECT_EQ(settings.parentProcessId, c.expected);
+  }
 }
 
 TEST_F(WebEngineTest, DebugPortOnlyInDebugBuildsWithOneLogLine) {
@@ -222,7 +224,6 @@
     // from the case before.
     delete mirova::utils::CFileLogger::GetInstance();
     mirova::utils::CFileLogger::GetInstance()->Open(u"webengine");
-    record_ = std::make_shared<FakeEngineRecord>();
     WebEngine engine = MakeEngine();
     engine.Initialize(u"", true);
 #ifdef NDEBUG
@@ -236,18 +237,25 @@
   }
 }
 
+// Puts an executable "bwrap" with the given script into the folder, to be found through PATH.
+// False when the file cannot be written.
+bool WriteBubblewrap(const TempDir& folder, const std::string& script) {
+  const fs::path program = folder / "bwrap";
+  if (!mirova::testing::WriteFile(program, script)) return false;
+  fs::permissions(program, fs::perms::owner_all);
+  return true;
+}
+
 TEST_F(WebEngineTest, SandboxIsOnExactlyWhenBubblewrapCanBeFound) {
   TempDir bin;
   // The order matters: the script written in the second round stays in the folder. PATH holds this
   // folder alone, so a bubblewrap installed on the machine has no effect.
   for (const bool present : {false, true}) {
     if (present) {
-      ASSERT_TRUE(mirova::testing::WriteFile(bin / "bwrap", "#!/bin/sh\n"));
-      fs::permissions(bin / "bwrap", fs::perms::owner_all);
+      ASSERT_TRUE(WriteBubblewrap(bin, "#!/bin/sh\n"));
     }
     ScopedEnvironment path("PATH", bin.path().c_str());
     EXPECT_EQ(IsBubblewrapInstalled(), present);
-    record_ = std::make_shared<FakeEngineRecord>();
     WebEngine engine = MakeEngine();
     engine.Initialize(u"", true);
     EXPECT_EQ(record_->settings.noSandbox, !present);
@@ -273,8 +281,7 @@
   for (const Case& c : cases) {
     TempDir bin;
     if (*c.script != '\0') {
-      ASSERT_TRUE(mirova::testing::WriteFile(bin / "bwrap", c.script));
-      fs::permissions(bin / "bwrap", fs::perms::owner_all);
+      ASSERT_TRUE(WriteBubblewrap(bin, c.script));
     }
     ScopedEnvironment path("PATH", bin.path().c_str());
     // A value inherited from the shell would switch the sandbox off and hide what the scripts
@@ -294,33 +301,31 @@
 }
 
 TEST_F(WebEngineTest, ShutdownOnlyStopsARunningEngineOnce) {
-  {
-    WebEngine engine = MakeEngine();
-    engine.Shutdown();  // before any start
-    engine.Initialize(u"", true);
-    ASSERT_TRUE(engine.IsInitialized());
-    engine.Start(true);  // a second start while running changes nothing
-    EXPECT_EQ(record_->startCalls, 1);
-    engine.Shutdown();
-    EXPECT_EQ(record_->stopCalls, 1);
-    EXPECT_EQ(record_->workPasses, 10);  // the drain's passes
-    // The drain sleeps 50 ms after each of its ten passes, half a second in total if the sleeps
-    // were real.
-    EXPECT_EQ(sleeps_, std::vector<int>(10, 50));
-    EXPECT_FALSE(engine.IsInitialized());
-    // A completed shutdown gives up the application, unlike the failed start further down.
-    EXPECT_EQ(engine.GetApplication(), nullptr);
-    engine.Shutdown();
-    EXPECT_EQ(record_->stopCalls, 1);
-  }
-
-  // A failed start keeps its application and leaves nothing to stop.
-  record_ = std::make_shared<FakeEngineRecord>();
-  WebEngine failing = MakeEngine(/*startSucceeds=*/false);
-  failing.Initialize(u"", true);
-  EXPECT_FALSE(failing.IsInitialized());
-  EXPECT_NE(failing.GetApplication(), nullptr);
-  failing.Shutdown();
+  WebEngine engine = MakeEngine();
+  engine.Shutdown();  // before any start
+  engine.Initialize(u"", true);
+  ASSERT_TRUE(engine.IsInitialized());
+  engine.Start(true);  // a second start while running changes nothing
+  EXPECT_EQ(record_->startCalls, 1);
+  engine.Shutdown();
+  EXPECT_EQ(record_->stopCalls, 1);
+  EXPECT_EQ(record_->workPasses, 10);  // the drain's passes
+  // The drain sleeps 50 ms after each of its ten passes, half a second in total if the sleeps
+  // were real.
+  EXPECT_EQ(sleeps_, std::vector<int>(10, 50));
+  EXPECT_FALSE(engine.IsInitialized());
+  // A completed shutdown gives up the application, unlike a failed start.
+  EXPECT_EQ(engine.GetApplication(), nullptr);
+  engine.Shutdown();
+  EXPECT_EQ(record_->stopCalls, 1);
+}
+
+TEST_F(WebEngineTest, AFailedStartKeepsItsApplicationAndLeavesNothingToStop) {
+  WebEngine engine = MakeEngine(/*startSucceeds=*/false);
+  engine.Initialize(u"", true);
+  EXPECT_FALSE(engine.IsInitialized());
+  EXPECT_NE(engine.GetApplication(), nullptr);
+  engine.Shutdown();
   EXPECT_EQ(record_->stopCalls, 0);
 }
 
@@ -349,7 +354,6 @@
   }
 
   // Shut down before anything needed it: it never starts.
-  record_ = std::make_shared<FakeEngineRecord>();
   WebEngine unused = MakeEngine();
   unused.StartWhenNeeded(false);
   unused.Shutdown();
